When an ordinary window opened from one kept window becomes active, another kept window is raised over it. With the catalogue and the waybill both kept, a window opened from the waybill gets covered by the catalogue. It should stay in front, as the waybill itself does, so the user can work in it.

`shouldRaiseOver` refuses to raise a window over a kept one, but `isKept` only compares the activated window with each kept window's own `windowHandle()`. A window opened from a kept window has a different handle, so it does not count. The loop over `transientParent()` further down does recognise such windows, but only when their chain leads to `own`, the handle of the window being asked about. A window that belongs to a different kept window passes both checks, and the function returns true.

Suppose the catalogue and the waybill are both kept, and an ordinary non-modal window whose transient parent is the waybill becomes active. Asked about the catalogue, the present code finds no equal handle in `isKept`, does not meet the catalogue on the chain, and returns true, so the catalogue should go on top. With the new code `isKept` reaches the waybill one step up the chain and the answer is false. Asked about the waybill, the answer is false both before and after. For a journal whose chain holds no kept window, it is still true, which callers rely on.

The ownership question is the same in both places, so I put the walk into one small helper, `belongsTo`, which starts at the window itself and climbs through its transient parents. `isKept` asks it for each kept window, and the end of `shouldRaiseOver` asks it for `own`. I keep that last check although `isKept` now covers most of it, because the function accepts any widget, including one that has no keeper installed. Exempting every window that has a transient parent would be simpler but wrong: a journal opened from the main window probably has one too, and the kept windows must still go above it.

A kept widget without a native window yet has a null `windowHandle()`. The helper only compares non-null windows on the chain, so a null owner never matches. A test should keep two windows, open an ordinary window from one of them, and expect false for both kept windows. It should also go one level deeper, and check that a window opened from an unkept main window still gives true.

@@ -21,10 +21,17 @@
     list.append(window);
 }
 
-// Whether the activated window belongs to a kept window.
+// Whether `window` is `owner` itself or was opened from it, directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    for (const QWindow* p = window; p; p = p->transientParent())
+        if (p == owner) return true;
+    return false;
+}
+
+// Whether the activated window is a kept window or belongs to one.
 bool isKept(const QWindow* activated) {
     for (const QPointer<QWidget>& w : kept())
-        if (w && w->windowHandle() == activated) return true;
+        if (w && belongsTo(activated, w->windowHandle())) return true;
     return false;
 }
 
@@ -68,12 +75,10 @@
     // Only ordinary top-level windows; dialogs, pop-ups and tool tips stay where they are.
     if ((activated->flags() & Qt::WindowType_Mask) != Qt::Window) return false;
     if (activated->modality() != Qt::NonModal || QApplication::activeModalWidget()) return false;
-    // Another kept window made active stays in front.
+    // Another kept window made active stays in front, and so do the windows opened from it.
     if (isKept(activated)) return false;
-    // Windows of the kept window itself already lie above it.
-    for (const QWindow* p = activated->transientParent(); p; p = p->transientParent())
-        if (p == own) return false;
-    return true;
+    // Windows of `window` itself already lie above it, even if it is not a kept one.
+    return !belongsTo(activated, own);
 }
 
 void TStayOnTopInProgram::activeWindowChanged(QWindow* activated) {
